The test that races two conversions of one file always runs 200 pairs and always holds the first run's lock for 30 ms. On a slow machine or in a sanitizer build, the other run may need longer than that hold, so the race is seldom hit. A quick check or a long soak run means changing the source. Let ZOLT_TWO_PROCESSES_PAIRS set the number of pairs and ZOLT_TWO_PROCESSES_HOLD_MS the hold in milliseconds. With both unset or empty, the run stays as it is today. An unusable value must fail the test and not be ignored.

Two numbers decide how much this test exercises. `kPairs` is a compile-time 200 that bounds the loop and appears in the closing line on `std::cerr`. The hold is buried in a string literal, `inject=flock:delay_enter=30000`, which strace reads as microseconds, so the first run waits 30 ms before its flock call. Neither can be changed without rebuilding the test.

The hold matters more than it looks. The interesting case is the one the comment above the closing line describes: the held run finds the file converted under its feet. For that, the second run has to start, convert and finish while the first still waits. It starts up to 16 ms after the first, so on a slow machine, or with an instrumented program, what is left of 30 ms may be too little. The test would then still pass, but the closing line would report few raced runs or none, and a green result would say little about the race. The pair count has the opposite problem: 200 suits a regular run, but is more than a quick check needs and fewer than a soak run wants.

I read both values from the environment. The test already looks at `ASAN_OPTIONS` in that way, and a variable reaches the test through whatever starts it, without a `main` of its own to parse arguments. Simply raising the constants would slow every run down for the sake of a few machines. Stretching the hold automatically when few runs race would make the duration unpredictable and a failure harder to repeat, so an explicit setting seems better to me.

One helper, `NumberFromEnvironment`, serves both settings. It takes the variable's name, the preset and an upper limit. An unset or empty variable gives the preset, because an empty value is the usual way for a script to say nothing. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and the limit. Anything else throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Falling back quietly would be worse: someone who mistypes the count for a soak run would get the ordinary 200 pairs and believe in the longer one. Zero is refused for the same reason, since a loop without pairs would pass while checking nothing.

The upper limits are a million pairs and 10000 ms. The second also keeps the arithmetic safe: the hold is multiplied by 1000 for strace, and 10000 ms becomes 10000000 microseconds, which fits an `int` easily. I read both variables at the very start of the test, before strace is looked for, so a bad value shows up before any process is started.

With both variables unset, the new lines give 200 pairs and `delay_enter=30000`, exactly the present values. With `ZOLT_TWO_PROCESSES_PAIRS=20` and `ZOLT_TWO_PROCESSES_HOLD_MS=150`, the present lines ignore both and still run 200 pairs at 30000, whereas the new ones run 20 pairs at `delay_enter=150000`, and the closing line counts out of 20. With `ZOLT_TWO_PROCESSES_PAIRS=20x`, the parse stops before the `x`, so the test fails with a message that names the variable and the text.

Without strace there is nothing to hold, and the hold setting has no effect. The existing message on `std::cerr` already says that the pairs then run without the delay, so I add no second one. Two comments need attention. The one at the top states 200 times as a fixed fact, and the one in the loop says the second run mostly starts while the first waits, which a hold of 1 ms would make untrue. Both should speak of the default.

The checks on each pair should hold for any count and any hold, because the settings change only how often and how long the runs overlap. What is worth pinning down is that the defaults stay put and that a bad value is refused. Running the test once with nothing set, once with small valid values and once with a malformed one covers that.

@@ -1,27 +1,59 @@
-// Two zolt-layout processes convert the same file at once, 200 times, on a file system in
-// memory. One of each pair is held for a moment before it takes the lock (strace delays its
-// flock call), so that the other often converts the file between its opening and its lock.
-// Nothing is ever lost: the backup holds the old bytes and the name the converted file.
+// Two zolt-layout processes convert the same file at once, 200 times by default, on a file
+// system in memory. One of each pair is held for a moment before it takes the lock (strace
+// delays its flock call), so that the other often converts the file between its opening and
+// its lock. Nothing is ever lost: the backup holds the old bytes and the name the converted
+// file.
+//
+// Two environment variables fit the test to a slow machine, a quick check or a long run:
+//   ZOLT_TWO_PROCESSES_PAIRS    how many pairs run (default 200)
+//   ZOLT_TWO_PROCESSES_HOLD_MS  how long strace holds the one run, in ms (default 30)
 
 #include "ProcessSupport.h"
 #include "TestSupport.h"
 
 #include <zolt/layout/Sample.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr int kPairs = 200;
+constexpr int kDefaultPairs = 200;
+constexpr int kMostPairs = 1000000;
+constexpr int kDefaultHoldMs = 30;
+constexpr int kMostHoldMs = 10000;
+
+// The whole number from 1 to `most` in the environment variable `name`, or `preset` when it
+// is unset or empty. Any other value throws, which fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int preset, int most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return preset;
+    }
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 bool HaveStrace() {
     return std::system("command -v strace >/dev/null 2>&1") == 0;
 }
 
 TEST(TwoProcesses, PairsOfRunsOnOneFileNeverLoseTheOldBytes) {
+    const int pairs = NumberFromEnvironment("ZOLT_TWO_PROCESSES_PAIRS", kDefaultPairs, kMostPairs);
+    const int holdMs =
+        NumberFromEnvironment("ZOLT_TWO_PROCESSES_HOLD_MS", kDefaultHoldMs, kMostHoldMs);
     const bool strace = HaveStrace();
     if (!strace) {
         std::cerr << "strace fehlt: die Paare laufen ohne Verzögerung der Sperre\n";
@@ -33,15 +65,17 @@
         {"a.dat", apptest::ConvertInMemory(original)}, {"a.old", original}};
     int raced = 0;
 
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         std::filesystem::remove(folder.File("a.old"));
         apptest::WriteBytes(path, original);
-        // The held run starts first; the other follows after 0 to 16 ms, mostly while the
-        // first waits before its lock.
+        // The held run starts first; the other follows after 0 to 16 ms, with the default
+        // hold mostly while the first waits before its lock.
         std::vector<std::string> held = {ZOLT_LAYOUT_PROGRAM, "convert", path};
         if (strace) {
-            held.insert(held.begin(), {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                       "trace=flock", "-e", "inject=flock:delay_enter=30000"});
+            // strace takes the delay in microseconds.
+            held.insert(held.begin(),
+                        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
+                         "inject=flock:delay_enter=" + std::to_string(holdMs * 1000)});
             // LeakSanitizer cannot work under ptrace; the sanitizer build checks leaks in
             // every other run of the program.
             const char* options = std::getenv("ASAN_OPTIONS");
@@ -65,7 +99,7 @@
     }
     // How often the held run found the file converted under its feet: the case that lost
     // data before its name was compared after the lock.
-    std::cerr << raced << " of " << kPairs << " held runs found the file converted by the other\n";
+    std::cerr << raced << " of " << pairs << " held runs found the file converted by the other\n";
 }
 
 } // namespace
